The airborne tick benchmark reports only the time of the whole tick and how many aircraft are active at the end. When the 99th percentile rises, nobody can tell whether the aircraft updates or the hand-over of the position blocks got slower. Nor does the result show whether the ticks did their work: a run whose blocks were dropped or never produced would simply look fast. Please report the median and 99th percentile of both parts, the position blocks and simulator events that the ticks carried, and the number of failed hand-overs. The existing figures should keep their names and meaning.

The benchmark reads the clock before the loop over g_liveAcs and again after gf_swapPosUpdates, and it stores the difference in tickMicros. Every timing figure it publishes, that is median_us, p99_us and p99_budget_%, comes from that one vector. The tick has two parts of very different nature, though: updateLiveAc runs for each aircraft, and then the filled position blocks are passed on in a single call. A higher p99_us says that a tick got slower, but not which of the two parts is responsible.

The second gap concerns what the ticks produced. takeQueues empties the event queue, the removal queue and the send side of g_posUpdates without looking at their sizes, and the loop ignores the result of gf_swapPosUpdates. That function returns true when the blocks were handed over, and it drops the tick's blocks when the mutex is busy. The only check on the work done is aircraft_active_at_end, which looks at the life state once, after the last tick. An aircraft could stay active and yet write no block, and the run would only look cheaper.

For the timing I add one clock reading between the update loop and the hand-over. The same reading ends the first part and starts the second, so for each tick the two parts add up to the whole apart from rounding. Timing the parts in two separate benchmarks would be worse, because the hand-over needs the blocks that the updates of the same tick have just written, and both parts should be measured on the same tick.

Suppose a tick spends 300 microseconds in the updates and 5 in the hand-over. At present tickMicros receives 305 and the split is lost. With the new reading tickMicros still receives 305, while motionMicros receives 300 and handOverMicros receives 5. If a later change raises the whole to 340, the two new vectors show whether the extra 35 belongs to the updates or to the swap.

The percentiles of the parts need not add up to the percentile of the whole. The slowest updates and the slowest hand-overs can fall on different ticks, so motion_p99_us plus handover_p99_us may differ from p99_us. That is why I keep p99_us and p99_budget_% computed from tickMicros, exactly as they are now. The target in the header comment is about the whole tick, and a sum of two percentiles would not answer it.

For the work done, takeQueues is the natural place to count. It already holds g_simQueueMutex and already stands in for the client thread between ticks, so it can read the sizes just before it clears the containers. I let it return a small TickLoad with the number of blocks and the number of events. Counting inside the timed section would need a second lock there and would distort the very figure the benchmark exists for.

I leave removals out of the load. takeQueues still clears g_simRemoveQueue, but in the engine a removal is released to the link by a separate pacing step, which this loop does not call. A removal figure would therefore probably stay at zero and tell the reader nothing.

RunTotals adds up the loads over the run. For blocks I keep the sum and the smallest number in one tick, because a mean hides a single bad tick. Take two ticks that carry 500 and 499 blocks: the present lines report nothing about either, while the new lines give a mean of 499.5 and a fewest of 499. For events I keep the sum and the largest number in one tick, since a burst of configuration events is the interesting case there. The smallest block count starts at the largest std::size_t value, so the first tick always replaces it.

Failed hand-overs get their own count. After such a tick the send side is empty, because the previous call of takeQueues cleared it, so the load shows 0 blocks. That alone would look the same as a tick in which no aircraft wrote a block. With the returned flag counted separately, blocks_fewest at 0 together with handovers_missed at 1 points to a busy mutex, while 0 together with 0 points to the updates. The benchmark has no competing client thread of its own, so I expect the count to be 0, but a try-lock is allowed to fail and the figure should say so when it does.

The measurement itself changes very little. The whole tick now contains one additional clock reading, which is small beside the updates of a whole fleet. Storing the two new durations and adding up the load happen after the end reading, so they stay outside all three vectors. They do fall inside the loop that the library times for its own time column, just as takeQueues and the existing push_back already do. I reserve the new vectors with kTicks as well, so that they do not grow during the run.

The division by the number of ticks uses tickMicros.size(), which is the number of iterations that really ran. The registration fixes that number with Iterations(kTicks), so it is not zero, and percentile already relies on a vector that is not empty. I use the measured size rather than the constant so that the means stay right if someone changes the registration. The repeated duration conversion moves into a helper, microsBetween, since three copies of that expression would be hard to read.

No existing counter changes its name or its formula, so anything that reads the present output keeps working and only finds more entries. The header comment has to mention the new figures, and the includes gain cstddef and limits. What is worth checking on a run is that blocks_per_tick and blocks_fewest both match the 500 aircraft in the benchmark's name, that handovers_missed is 0, and that the two medians look plausible beside median_us. I would not turn these into hard failures, because this is a benchmark and its job is to show the figures.

@@ -3,10 +3,15 @@
 // per-tick motion, its position block), the configuration events queued on
 // the way, and the hand-over of the position blocks to the simulator link.
 // The target: the 99th percentile of a tick under 10 % of the tick's 10 ms.
+// Beside the whole tick it shows its two parts, the updates and the hand-over,
+// and what the ticks carried: the position blocks and client events handed to
+// the link, and the hand-overs that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -69,12 +74,21 @@
     g_tick = 0;
 }
 
-// What the simulator link's client thread does on a frame, done between ticks.
-void takeQueues() {
+// What one tick left for the simulator link.
+struct TickLoad {
+    std::size_t blocks = 0;  // position blocks on the send side
+    std::size_t events = 0;  // client events queued
+};
+
+// What the simulator link's client thread does on a frame, done between ticks;
+// returns what the tick had left for it.
+TickLoad takeQueues() {
     const std::lock_guard lock(g_simQueueMutex);
+    const TickLoad load{g_posUpdates.send().size(), g_simEventQueue.size()};
     g_simEventQueue.clear();
     g_simRemoveQueue.clear();
     g_posUpdates.send().clear();
+    return load;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -83,6 +97,27 @@
     return values[index];
 }
 
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The loads of a run's ticks, added up.
+struct RunTotals {
+    std::size_t blocks = 0;
+    std::size_t fewestBlocks = std::numeric_limits<std::size_t>::max();  // in one tick
+    std::size_t events = 0;
+    std::size_t mostEvents = 0;       // in one tick
+    std::size_t missedHandOvers = 0;  // ticks whose blocks were dropped
+
+    void add(const TickLoad& load, bool handedOver) {
+        blocks += load.blocks;
+        fewestBlocks = std::min(fewestBlocks, load.blocks);
+        events += load.events;
+        mostEvents = std::max(mostEvents, load.events);
+        if (!handedOver) ++missedHandOvers;
+    }
+};
+
 }  // namespace
 
 static void BM_AirborneTick500(benchmark::State& state) {
@@ -90,15 +125,23 @@
     buildFleet(rng);
     std::vector<double> tickMicros;
     tickMicros.reserve(kTicks);
+    std::vector<double> motionMicros;  // the updates of all aircraft
+    motionMicros.reserve(kTicks);
+    std::vector<double> handOverMicros;  // the swap of the position blocks
+    handOverMicros.reserve(kTicks);
+    RunTotals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bool erase = false;
         for (LiveAc& ac : g_liveAcs) erase = updateLiveAc(ac) || erase;
-        gf_swapPosUpdates();
+        const auto moved = std::chrono::steady_clock::now();
+        const bool handedOver = gf_swapPosUpdates();
         const auto end = std::chrono::steady_clock::now();
-        tickMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        tickMicros.push_back(microsBetween(start, end));
+        motionMicros.push_back(microsBetween(start, moved));
+        handOverMicros.push_back(microsBetween(moved, end));
         benchmark::DoNotOptimize(erase);
-        takeQueues();
+        totals.add(takeQueues(), handedOver);
         ++g_tick;
     }
     const double active = static_cast<double>(std::count_if(
@@ -107,6 +150,16 @@
     state.counters["median_us"] = percentile(tickMicros, 0.5);
     state.counters["p99_us"] = percentile(tickMicros, 0.99);
     state.counters["p99_budget_%"] = percentile(tickMicros, 0.99) / 10000.0 * 100.0;
+    state.counters["motion_median_us"] = percentile(motionMicros, 0.5);
+    state.counters["motion_p99_us"] = percentile(motionMicros, 0.99);
+    state.counters["handover_median_us"] = percentile(handOverMicros, 0.5);
+    state.counters["handover_p99_us"] = percentile(handOverMicros, 0.99);
+    const double ticks = static_cast<double>(tickMicros.size());
+    state.counters["blocks_per_tick"] = static_cast<double>(totals.blocks) / ticks;
+    state.counters["blocks_fewest"] = static_cast<double>(totals.fewestBlocks);
+    state.counters["events_per_tick"] = static_cast<double>(totals.events) / ticks;
+    state.counters["events_most"] = static_cast<double>(totals.mostEvents);
+    state.counters["handovers_missed"] = static_cast<double>(totals.missedHandOvers);
 }
 BENCHMARK(BM_AirborneTick500)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 
